The date format tests say too little about the one-letter standard patterns. The formatting rows for these letters mostly use one evening in late December, where every day, month and hour has two digits, so a layout that lost its zero padding would still pass. The letters f, m and y are not checked, and few letters are ever parsed. Please cover the documented standard letters in both directions, with single-digit fields, partial dates and text that must be refused, and show how a letter differs from the same letter after a percent sign.

The formatting table already has rows for standard letters, and the ones around "Y" show the weakness. "T", "t", "M", "Y", "s" and "o" are all checked there with evening, which is 22 December 2026 at 23:27:20. Only "u" and "O" use morning, which is 5 March 2026 at 00:07:09. The choice of evening matters more than it seems, because its day, month, hour, minute and second all have two digits.

Take "t" as an example. The present row expects "23:27" for evening. A layout of HH:mm gives that text, but so does a wrong layout of H:mm, so the row cannot tell them apart. With morning, HH:mm gives "00:07" and H:mm gives "0:07". A row that expects "00:07" therefore fails as soon as the padding is lost.

The same holds for "M". With evening, both MMMM dd and MMMM d write "December 22". With morning, the first writes "March 05" and the second writes "March 5". So I repeat the date and time letters with morning, next to the existing rows, and I add "f", "m" and "y" with evening, since these are accepted letters that deserve a literal expected text of their own.

The expected texts follow from how the interface describes itself: patterns are .NET-style, the standard forms are the invariant ones, and "G" is spelled out as MM/dd/yyyy HH:mm:ss. The invariant forms pad days, months and hours, which agrees with what the evening rows already show. The weekday for 5 March 2026 is Thursday, counted back 292 days from the Tuesday that the table expects for 22 December.

Literal rows alone leave the layouts implicit. I also want one place that says which custom pattern each letter stands for, so that a reader does not have to infer it from sample text. A table of letter and layout does that, and a loop can then compare the two spellings for several values. The values run from 1 January of year 1 to the last millisecond of 9999, with the March morning and the December evening between them.

Comparing a letter only with its layout would have a blind spot: if both went wrong in the same way, the comparison would still hold. That is why I keep the literal rows as well and do not replace them with the loop. The literal rows pin the text, and the loop pins the equivalence over a wider range of dates.

The loop also parses. It formats a value with the letter, requires that the text parses under that letter, and compares the result with what the layout gives for the same text. I cannot simply compare the parsed value with the original, because most letters drop fields: "Y" loses the day and the time, and "t" loses the date. Formatting the parsed value again must give the same text, however, and that check holds for each letter in the table.

Zones need care in that loop. "o" writes an offset for a Local value, and text with a zone comes back as Utc, so a Local value would mix two questions. "u" ends in Z, and I do not want the test to depend on whether that Z is read as a zone or as plain text. With Utc values, and Utc as the parsed kind, both readings lead to the same value, and both spellings of each letter are compared on equal terms.

The percent sign is the other thing that gives these letters their meaning, and a reader meets the two readings most clearly in pairs. For one value, "m" writes "December 22" while "%m" writes "27". Parsed back, the first gives 22 December of year 1 and the second gives 00:27 on 1 January of year 1. I pair d, f, m, M and s in this way and check both directions. The value has 450 milliseconds, so that "%f" shows a 4 and parses to 400 milliseconds rather than to zero.

In the parsing table, the row for "D" already covers mixed case. After it I add literal cases for "g", "F", "t", "T", "Y", "y" and "O". The partial ones are the interesting ones: "23:27" under "t" must give 23:27 on 1 January of year 1, and "2026 December" under "Y" must give 1 December 2026. These defaults are documented for parsing, and a caller who reads only a time or only a month depends on them.

The rejection table needs the matching negatives. A short layout must not accept longer text, so "12/22/2026 23:27:20" fails under "d" and "23:27:20" fails under "t". A long layout must not accept shorter text, so "12/22/2026" fails under "g" and "23:27" fails under "T". "s" has no zone and wants the T between date and time, so a trailing Z or a space in that position is refused. "22" under "d" and "12/22/2026" under "%d" show that the two readings of the letter are not confused when parsing either.

One rejection deserves a comment: "February 29" under "M". The text matches the layout, but the missing year falls back to year 1, which is not a leap year, so there is no such date and the result is empty. This looks surprising at first, because "M" writes exactly that text for a leap day in 2024. I explain it above the table so that nobody takes the row for a mistake, and I keep leap days out of the values in the loop for the same reason.

The test with Serbian names gets a small addition. Layouts made only of digits have nothing to take from a name table, so "G", "s" and "t" must write the same text with those options, and "G" must parse back to evening. I stay with these letters there. Whether "D" or "M" takes its words from the options still has to be checked before a test fixes it, and a guess in a test is worse than no row.

The opening comment describes what the tests do and says that one test chains formatting and parsing. With two further tests that chain them, that summary would be incomplete, so it has to mention them. It also says that expected values come from calendar fields, which is not the whole story once a letter is compared with its layout, so I qualify that sentence. The existing checks all keep their inputs and expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks that dates turn into text and back according to pattern strings. Tables of cases go
  * through formatDateTime or parseDateTime, and one test chains the two to show that nothing is
- * lost on the way. The options argument supplies day and month names, the zone offset in minutes
- * and the kind given to a parsed value. Expected values come from calendar fields, so a wrong
- * result shows up as a DateTime mismatch or as an empty optional.
+ * lost on the way. Two more tests chain them for the one-letter standard patterns, comparing each
+ * letter with the custom layout it stands for, and some letters with their form after a percent
+ * sign. The options argument supplies day and month names, the zone offset in minutes and the kind
+ * given to a parsed value. Apart from the comparison with layouts, expected dates come from calendar
+ * fields, so a wrong result shows up as a DateTime mismatch or as an empty optional.
  */
 #include "engine/platform/date_format.h"
 
@@ -68,6 +70,20 @@
       {evening, "t", "23:27"},
       {evening, "M", "December 22"},
       {evening, "Y", "2026 December"},
+      {evening, "f", "Tuesday, 22 December 2026 23:27"},
+      {evening, "m", "December 22"},
+      {evening, "y", "2026 December"},
+      {morning, "d", "03/05/2026"},
+      {morning, "D", "Thursday, 05 March 2026"},
+      {morning, "f", "Thursday, 05 March 2026 00:07"},
+      {morning, "F", "Thursday, 05 March 2026 00:07:09"},
+      {morning, "g", "03/05/2026 00:07"},
+      {morning, "G", "03/05/2026 00:07:09"},
+      {morning, "t", "00:07"},
+      {morning, "T", "00:07:09"},
+      {morning, "M", "March 05"},
+      {morning, "Y", "2026 March"},
+      {morning, "s", "2026-03-05T00:07:09"},
       {evening, "s", "2026-12-22T23:27:20"},
       {morning, "u", "2026-03-05 00:07:09Z"},
       {evening, "o", "2026-12-22T23:27:20.0450000+01:00"},
@@ -107,6 +123,13 @@
       {"12/22/2026 23:27:20", "G", at(2026, 12, 22, 23, 27, 20)},
       {"2/9/2026 1:05:00 PM", "M/d/yyyy h:mm:ss tt", at(2026, 2, 9, 13, 5)},
       {"tuesday, 22 DECEMBER 2026", "D", at(2026, 12, 22)},
+      {"12/22/2026 23:27", "g", at(2026, 12, 22, 23, 27)},
+      {"TUESDAY, 22 december 2026 23:27:20", "F", at(2026, 12, 22, 23, 27, 20)},
+      {"23:27", "t", at(1, 1, 1, 23, 27)},
+      {"23:27:20", "T", at(1, 1, 1, 23, 27, 20)},
+      {"2026 December", "Y", at(2026, 12, 1)},
+      {"2026 december", "y", at(2026, 12, 1)},
+      {"2026-12-22T23:27:20.0450000Z", "O", at(2026, 12, 22, 23, 27, 20, 45, DateTimeKind::Utc)},
       {"22 May 2026", "dd MMM yyyy", at(2026, 5, 22)},
       {"20", "ss.FFF", at(1, 1, 1, 0, 0, 20)},
       {"20.5", "ss.FFF", at(1, 1, 1, 0, 0, 20, 500)},
@@ -126,7 +149,9 @@
   // The whole text must match, so stray spaces, missing digits and leftovers are refused, as is a
   // well-formed date that does not exist, such as 29 February 2026. A weekday must agree with its
   // date: 22 December 2026 is a Tuesday, so "Monday" fails. "o" wants all seven fraction digits,
-  // and the twenty-digit year would overflow an int.
+  // and the twenty-digit year would overflow an int. A standard letter is as strict as its layout,
+  // so a time left over after "d" or missing for "g" fails. "February 29" fails under "M" because
+  // the missing year falls back to year 1, which is not a leap year.
   const struct {
     const char* text;
     const char* pattern;
@@ -147,6 +172,19 @@
       {"23:60", "HH:mm"},
       {"Decembre", "MMMM"},
       {"Monday, 22 December 2026", "D"},
+      {"Monday, 22 December 2026 23:27", "f"},
+      {"12/22/2026 23:27:20", "d"},
+      {"22", "d"},
+      {"12/22/2026", "%d"},
+      {"12/22/2026", "g"},
+      {"12/22/2026 23:27", "G"},
+      {"23:27:20", "t"},
+      {"24:00", "t"},
+      {"23:27", "T"},
+      {"2026-12-22 23:27:20", "s"},
+      {"2026-12-22T23:27:20Z", "s"},
+      {"2026 Dec", "Y"},
+      {"February 29", "M"},
       {"01 XM", "hh tt"},
       {"13 AM", "H tt"},
       {"13 PM", "hh tt"},
@@ -183,6 +221,74 @@
   }
 }
 
+TEST(DateFormat, StandardPatternsStandForCustomLayouts) {
+  const struct {
+    const char* letter;
+    const char* layout;
+  } forms[] = {
+      {"d", "MM/dd/yyyy"},
+      {"D", "dddd, dd MMMM yyyy"},
+      {"f", "dddd, dd MMMM yyyy HH:mm"},
+      {"F", "dddd, dd MMMM yyyy HH:mm:ss"},
+      {"g", "MM/dd/yyyy HH:mm"},
+      {"G", "MM/dd/yyyy HH:mm:ss"},
+      {"m", "MMMM dd"},
+      {"M", "MMMM dd"},
+      {"o", "yyyy-MM-dd'T'HH:mm:ss.fffffffK"},
+      {"O", "yyyy-MM-dd'T'HH:mm:ss.fffffffK"},
+      {"s", "yyyy-MM-dd'T'HH:mm:ss"},
+      {"t", "HH:mm"},
+      {"T", "HH:mm:ss"},
+      {"u", "yyyy-MM-dd HH:mm:ss'Z'"},
+      {"y", "yyyy MMMM"},
+      {"Y", "yyyy MMMM"},
+  };
+  // Values and parsed kind are both Utc, so the Z written by "u" and "o" agrees with the kind that
+  // the letters without a zone take from the options.
+  const DateTime values[] = {at(1, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc), at(2026, 3, 5, 0, 7, 9, 450, DateTimeKind::Utc),
+                             at(2026, 12, 22, 23, 27, 20, 45, DateTimeKind::Utc),
+                             at(9999, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc)};
+  const DateFormatOptions utc{nullptr, 0, DateTimeKind::Utc};
+  for (const DateTime& value : values) {
+    for (const auto& form : forms) {
+      const std::string text = formatDateTime(value, form.letter, utc);
+      EXPECT_EQ(text, formatDateTime(value, form.layout, utc)) << form.letter;
+      const std::optional<DateTime> parsed = parseDateTime(text, form.letter, utc);
+      ASSERT_TRUE(parsed.has_value()) << text << " as " << form.letter;
+      EXPECT_EQ(parsed, parseDateTime(text, form.layout, utc)) << text << " as " << form.letter;
+      // Most letters drop some fields, so the parsed value may differ from the first one, but it
+      // still has to give the same text.
+      EXPECT_EQ(formatDateTime(*parsed, form.letter, utc), text) << form.letter;
+    }
+  }
+}
+
+TEST(DateFormat, PercentSignTurnsAStandardLetterIntoAField) {
+  // Each letter appears in both readings. What the text does not show falls back to 1 January of
+  // year 1 and to zero time when it is parsed.
+  const DateTime evening = at(2026, 12, 22, 23, 27, 20, 450);
+  const struct {
+    const char* pattern;
+    const char* text;
+    DateTime parsed;
+  } cases[] = {
+      {"d", "12/22/2026", at(2026, 12, 22)},
+      {"%d", "22", at(1, 1, 22)},
+      {"f", "Tuesday, 22 December 2026 23:27", at(2026, 12, 22, 23, 27)},
+      {"%f", "4", at(1, 1, 1, 0, 0, 0, 400)},
+      {"m", "December 22", at(1, 12, 22)},
+      {"%m", "27", at(1, 1, 1, 0, 27)},
+      {"M", "December 22", at(1, 12, 22)},
+      {"%M", "12", at(1, 12, 1)},
+      {"s", "2026-12-22T23:27:20", at(2026, 12, 22, 23, 27, 20)},
+      {"%s", "20", at(1, 1, 1, 0, 0, 20)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDateTime(evening, c.pattern), c.text) << c.pattern;
+    EXPECT_EQ(parseDateTime(c.text, c.pattern), c.parsed) << c.text << " as " << c.pattern;
+  }
+}
+
 TEST(DateFormat, NamesOfAnotherLanguage) {
   DateNames serbian = DateNames::invariant();
   // Months count from 0 for January, and days from 0 for Sunday, so 11 is December and 2 is
@@ -204,6 +310,11 @@
   // The replaced entry no longer matches its English name; there is no fallback to the invariant
   // table.
   EXPECT_EQ(parseDateTime("22 December", "dd MMMM", options), std::nullopt);
+  // Standard patterns that show no names take nothing from the table.
+  EXPECT_EQ(formatDateTime(evening, "G", options), "12/22/2026 23:27:20");
+  EXPECT_EQ(formatDateTime(evening, "s", options), "2026-12-22T23:27:20");
+  EXPECT_EQ(formatDateTime(evening, "t", options), "23:27");
+  EXPECT_EQ(parseDateTime("12/22/2026 23:27:20", "G", options), evening);
 }
 
 }  // namespace
